While a job's targets are being removed, the progress window freezes whenever the job's own thread has to wait for a disk or a server. This happens while it looks at the held folders to group the targets, commits a folder it removed itself, commits folders again because other chosen names went there, and waits at the end for the files' blocks to be freed. Keep the windows served during these waits, still without taking a stop request. The second commits should also stop queueing one behind another when removal threads are allowed. Which files count as destroyed must not change.

The removal runs on the thread that also serves the windows, so any blocking call made there stops the progress window from repainting or answering. When several folders are removed on threads, Run already deals with this: it hands the whole work to WaitServing, and the job's thread calls ServeWhileRemoving until that work returns. The waits outside that branch have no such protection, and they are the ones I want to cover.

The first is the commit at the end of RemoveFolder. When `threads` is 0, Run calls RemoveFolder directly on the job's thread with `serve` true, and that is the case for every job whose targets form a single group. The last statement of RemoveFolder then calls CommitFolder for each changed folder in a plain loop. A folder commit waits for the device, and nothing serves the windows until it returns.

The second is the repeated commit in Run. A folder is marked in `recommit` when another chosen name of a target was removed there, because its own commit may have come too early. Run walks over all folders and calls CommitFolder for each marked one whose earlier commit did not fail. These calls run on the job's thread, one after another, even when the job is allowed several removal threads.

The third is release.Finish() at the very end. It returns only when every handed-over descriptor is closed, and closing the last reference to a deleted file frees its blocks. On a file system mounted with online discard this waits for the device, so after a large removal the window can stand still just before the job ends.

The fourth is smaller. TargetsByFolder calls StatOpen on each folder that holds targets, to find two held folders that are really the same one. On a local disk this costs almost nothing, but on a network mount each look may wait for a server. A file list spread over many folders can therefore block the job's thread before the first rename.

All four get the same treatment as the threaded branch, through one small helper, WhileServingWindows, which wraps WaitServing with ServeWhileRemoving and the job's drainInterval. JobWindow has a similar method, WhileServing, but that one also takes the stop request. By now files are already being renamed and deleted, and the removal deliberately takes no stop request, so using it here would bring in a question the removal must not ask. The comment on the helper says so, because the two names are close.

For the repeated commits I also want the sharing of work among threads that Run has inline today: an atomic counter, a saved exception, and tolerance for threads that cannot be started. Writing that a second time would be a poor trade, so I move it into a file-local function, SideBySide, and use it for both the folders and the repeated commits. It takes a count, a number of threads and a function of the index. It stays out of the class because it needs nothing from JobRemoval, so the class declaration is untouched.

The extraction has to preserve how failures behave. Today an exception in one thread is saved if it is the first, that thread stops taking folders, the others carry on, and the exception is rethrown after all of them are joined. SideBySide does exactly that. The calling thread still takes a share of the work itself, so if no other thread starts, everything is still done on that one. WaitServing then passes the exception on to the job's thread as before.

Take one folder whose commit needs two seconds, with the default drainInterval of 50 ms. Under the present lines the loop over `changed` calls CommitFolder on the job's thread, and ServeWhileRemoving is not called at all in those two seconds. Under the new lines the loop runs on a thread of its own while the job's thread calls ServeWhileRemoving about every 50 ms, so roughly forty times. The commit itself takes as long as it did.

Now take three folders that must be committed again, each needing 300 ms, with removalThreads at its default of 8. Today they take about 900 ms in sequence, with the windows frozen throughout. Afterwards SideBySide uses three threads, since it never uses more than there are items, and the wait can come down towards 300 ms where the device handles the commits in parallel. With removalThreads at 0 or 1 a single thread does them in index order, which keeps a predictable sequence for anyone who configures it that way.

Running these commits together is safe as far as the results go. Each call gets a different folder index, and `uncommitted_` holds one separate element per folder, so no two threads write the same one. The loop over `deleted` that decides between NotCommitted and destroyed starts only after WaitServing has returned, so it sees every result. The one thing that may differ is the order in which several failed commits are written to standard error, which is already unspecified when folders are removed side by side.

In TargetsByFolder I do all the looks first, on one thread, and group the targets afterwards. The key of a folder that cannot be looked at stays {0, 0}, so such folders still go together, and the order of the groups still comes from the first target of each. When only one folder holds targets, `look` is false, no thread is started, and every key stays {0, 0}, as now. I do not run these looks in parallel, because they are normally quick and the aim here is only to keep the window alive.

A few edges decide where a thread is worth starting. A folder where nothing changed has an empty `changed` list and needs no thread, and the same goes for an empty list of repeated commits. When `serve` is false, RemoveFolder is already running beside the served windows, so it must commit directly: the windows may only be served from the job's thread. I leave handing batches to the release pool alone. It can wait for room too, but a thread per batch would cost more than it gives, and the loop over the targets serves the windows between them anyway.

Tests should use a file system wrapper whose SyncFolder blocks until the scripted progress window has been drained again, once for a single-folder job and once for a folder that receives another chosen name. Under the present lines such a wrapper would wait until its own time limit. Two further cases are worth pinning down: a failing repeated commit still leaves its target reported as NotCommitted, and a stop request raised during any of these waits is not asked about. The reports of ordinary jobs should come out the same with removalThreads at 0 and at 8.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,48 @@
 
 namespace purgix {
 
-// No stop requests are taken; the window is served all the same, which a
-// million files take seconds.
+namespace {
+
+// Runs `work` on a thread of its own while this one, the job's, serves the
+// windows; returns once `work` has. (JobWindow::WhileServing takes the stop
+// request meanwhile, and a removal takes none.)
+void WhileServingWindows(JobWindow& window, const JobOptions& options, const std::function<void()>& work) {
+    WaitServing(work, [&window] { window.ServeWhileRemoving(); }, options.drainInterval);
+}
+
+// Calls `work` once for each number below `count`, shared among at most
+// `threads` threads, this one among them (0 and 1: all of it here, in
+// order). Returns when every thread is done. A thread whose `work` threw
+// (running out of memory) takes no more numbers, the others go on; the
+// first exception is thrown again here at the end.
+void SideBySide(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failedMutex;
+    std::exception_ptr failed;
+    const auto share = [&] {
+        try {
+            for (std::size_t i; (i = next++) < count;) work(i);
+        } catch (...) {
+            const std::lock_guard lock(failedMutex);
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    try {
+        for (std::size_t i = 1; i < std::min(threads, count); ++i) others.emplace_back(share);
+    } catch (...) {
+        // Fewer threads: the numbers are shared among those that started.
+    }
+    share();
+    for (std::thread& other : others) other.join();
+    if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
+
+// No stop requests are taken; the windows are served all the same, between
+// the targets and while the job waits for a commit or for the blocks to be
+// freed: a million files take seconds, and so may a single commit.
 void JobRemoval::Run() {
     ConfirmedSet& set = job_.set;
     WaitCursor wait(job_.host);
@@ -41,30 +82,10 @@
     if (threads == 0) {
         for (const std::vector<std::size_t>& targets : folders) RemoveFolder(targets, release, batch, true, distance);
     } else {
-        std::atomic<std::size_t> next{0};
-        std::mutex failedMutex;
-        std::exception_ptr failed;  // what a thread threw (running out of memory)
-        const auto work = [&] {
-            try {
-                for (std::size_t f; (f = next++) < folders.size();) RemoveFolder(folders[f], release, batch, false, 0);
-            } catch (...) {
-                const std::lock_guard lock(failedMutex);
-                if (!failed) failed = std::current_exception();
-            }
-        };
-        WaitServing(
-            [&] {
-                std::vector<std::thread> others;
-                try {
-                    for (std::size_t i = 1; i < threads; ++i) others.emplace_back(work);
-                } catch (...) {
-                    // Fewer threads: the folders are shared among those that started.
-                }
-                work();
-                for (std::thread& other : others) other.join();
-                if (failed) std::rethrow_exception(failed);
-            },
-            [this] { window_.ServeWhileRemoving(); }, job_.options.drainInterval);
+        WhileServingWindows(window_, job_.options, [&] {
+            SideBySide(folders.size(), threads,
+                       [&](std::size_t f) { RemoveFolder(folders[f], release, batch, false, 0); });
+        });
     }
     // Every target is deleted, or left where it is.
     watch_.Stop();
@@ -86,8 +107,17 @@
     // A folder's commit at the end of its own removal may have come before
     // another folder's target took its other name there: that folder is
     // committed again.
+    std::vector<std::size_t> again;
     for (std::size_t i = 0; i < set.folders.size(); ++i)
-        if (recommit[i] && uncommitted_[i] == 0) CommitFolder(i);
+        if (recommit[i] && uncommitted_[i] == 0) again.push_back(i);
+    // Side by side, as the folders were removed: each notes its own folder's
+    // failure only.
+    if (!again.empty()) {
+        WhileServingWindows(window_, job_.options, [&] {
+            SideBySide(again.size(), job_.options.removalThreads,
+                       [&](std::size_t i) { CommitFolder(again[i]); });
+        });
+    }
     for (const std::size_t index : deleted) {
         Target& target = set.targets[index];
         SysError failed = uncommitted_[target.folder];
@@ -102,8 +132,9 @@
         }
     }
     if (job_.freed != nullptr) job_.freed->EndOfRemoval();
-    // The job ends when the files' blocks are free.
-    release.Finish();
+    // The job ends when the files' blocks are free; with online discard
+    // that waits for the device.
+    WhileServingWindows(window_, job_.options, [&] { release.Finish(); });
 }
 
 // The folders that are one folder (by device and inode) go together. One
@@ -115,7 +146,19 @@
     for (const Target& target : set.targets)
         if (!target.left) hasTargets[target.folder] = true;
     const bool look = std::count(hasTargets.begin(), hasTargets.end(), true) > 1;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> laneOf;  // by (device, inode)
+    using FolderKey = std::pair<std::uint64_t, std::uint64_t>;  // (device, inode)
+    std::vector<FolderKey> keyOf(set.folders.size(), FolderKey{0, 0});  // {0, 0} where it cannot be looked at
+    // On a network file system each look may wait for the server.
+    if (look) {
+        WhileServingWindows(window_, job_.options, [&] {
+            for (std::size_t i = 0; i < set.folders.size(); ++i) {
+                FileStatus status;
+                if (hasTargets[i] && job_.fs.StatOpen(set.folders[i].get(), status) == 0)
+                    keyOf[i] = {status.id.device, status.id.inode};
+            }
+        });
+    }
+    std::map<FolderKey, std::size_t> laneOf;
     std::vector<std::size_t> laneOfFolder(set.folders.size(), SIZE_MAX);
     std::vector<std::vector<std::size_t>> lanes;
     for (std::size_t index = 0; index < set.targets.size(); ++index) {
@@ -123,11 +166,7 @@
         if (target.left) continue;
         std::size_t& lane = laneOfFolder[target.folder];
         if (lane == SIZE_MAX) {
-            FileStatus status;
-            std::pair<std::uint64_t, std::uint64_t> key{0, 0};  // where it cannot be looked at
-            if (look && job_.fs.StatOpen(set.folders[target.folder].get(), status) == 0)
-                key = {status.id.device, status.id.inode};
-            const auto [at, added] = laneOf.emplace(key, lanes.size());
+            const auto [at, added] = laneOf.emplace(keyOf[target.folder], lanes.size());
             if (added) lanes.emplace_back();
             lane = at->second;
         }
@@ -159,7 +198,13 @@
         if (removed_[index].folderChanged) changed.push_back(job_.set.targets[index].folder);
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (const std::uint32_t folder : changed) CommitFolder(folder);
+    const auto commit = [&] {
+        for (const std::uint32_t folder : changed) CommitFolder(folder);
+    };
+    // On the job's thread the windows are served while the device is waited
+    // for; on a removal thread the job's thread serves them already.
+    if (!serve) commit();
+    else if (!changed.empty()) WhileServingWindows(window_, job_.options, commit);
 }
 
 void JobRemoval::CommitFolder(std::size_t folder) {
